The manifest tests leave weak spots in how errors point at their cause. The error cases for objects, events, rooms and instances all sit at index 0, so a path that always printed [0] would pass. The load refusal for a negative instance id is tried with one value in the second record, and nothing shows that id 0 still loads. The accepted side of header.instance_id_start is not covered in these error cases either. Please cover later positions, more negative ids in both records, and both sides of the two limits, keeping the present checks as strict as they are.

These tests exist to show that an error names the value that caused it. I therefore ask of each check whether a wrong position or a wrong number could slip through. In a few places it could, and the gaps are all of the same sort: the input is too simple to tell a correct path or index from a constant one.

The first gap is in the build error cases. The four cases about objects and rooms expect objects[0].events[0].type, objects[0].parent, objects[0].colour and rooms[0].instances[0]. All of those indices are 0. If the manifest reader wrote a literal 0 where it should write the loop index, these four cases would still match.

The remedy is to provoke the same four messages from later entries. With a valid first object, and a second object whose second event has type stepp, the expected text is objects[1].events[1].type: unknown event type. Under the present lines no input asks for an index 1 in a path, whereas under the new ones a constant 0 makes BuildError return a text in which the search finds nothing, and the case fails.

I keep the earlier entries in each new manifest valid, because the build throws at a single value and I want that value to be the later one. The first event of the second object therefore carries a number and a code, and the room before the faulty one has a proper instance. The unknown key case also puts a null entry in front of the faulty object. That pins the index to the position in the list, so the expected path is objects[2].colour and not objects[1].colour.

The second gap is the limit on header.instance_id_start. The present case gives a start of 100000 and one instance without an id, and the message reports 100001. It covers neither an id that the manifest gives outright nor one that comes from a second room. I add a start of 100076 with ids 100005 and 100077 in two rooms, which must be refused with 100077 in the text, since 100076 is exactly one too low.

A refusal alone does not show where the limit lies, because a check that refused an equal start would pass that case as well. The message says "at least", so a start of 100077 has to be accepted. I load such a file and read back the header's counter and the stored instance id. A second start of 100500 shows that a larger value is kept as given and is not pulled down to the last id. Both runs expect the counter to equal the start from the manifest, and the instance to keep 100077.

The third gap is the negative id at load. The test builds a room with instances 100001 and 100077, overwrites the last copy of 100077 with -5 and expects instance record 1 has id -5, below 0. That is one value in one record. A reader that always said record 1, or one that let -1 through as a special marker, would not be noticed. The value -1 deserves its own case because it is often used to mean none.

I turn that into a small table: -5 and -1 in record 1, then -1 and INT32_MIN in record 0. For the last entry the expected text is instance record 0 has id -2147483648, below 0, which also exercises the lowest value that a signed 32-bit word can hold. Each case starts from a fresh copy of the built bytes, so only one record is wrong at a time and the index in the message can only refer to that record.

The other side of this limit is id 0. The message says below 0 and the comment beside it says that the build keeps ids at 0 and above, so a file whose second record has id 0 should load. Reading the two stored ids back as 100001 and 0 has a further use: it proves that the word I overwrite really is the id field of the second record and not some other word of the file with the same value.

To repeat the load over several inputs I need it in a form that returns a result. At present Load builds, resets, installs the services and asserts in one function, and the negative id test repeats most of those steps by hand. I considered leaving that copy inside the loop, but the id 0 check would then need a third one. A function that takes the bytes and returns the refusal, with an empty string for success, follows the convention that BuildError already uses in this file.

I must not weaken the present assertions on the way. An empty string has to mean success only, so I put a fixed prefix in front of the loader's text, and a failed step can never return an empty result. Load then asserts that the refusal is empty, which is as strict as asserting that the three steps are true, and gtest still prints the error text. In the negative id test the separate EXPECT_FALSE becomes unnecessary, because the message can be found only in a refusal.

One side effect is that the negative id test now also hands over the native code table, as Load already does. Its manifest names no code, so this should not influence whether the ids are accepted. The message check would reveal it if the load stopped for another reason, since that text would not mention the instance record.

The search for the word also moves into a function of its own, because it now runs for two different ids. It keeps the step of four bytes and the choice of the last copy, which matters because the header stores an id as well and comes before the rooms. Walking from the end lets it stop at the first match. It returns false when there is no match, and the tests assert on that, so a change of layout in the built file shows up as a clear failure and not as an unpatched file that loads.

What I expect to be pinned afterwards is the index in each path or record number, the exact number in each message, and the two limits from both sides. I leave the existing build error cases as they are and place the new ones ahead of the start-of-100000 case, so that one stays last in the table. The -5 case keeps its id, its record and its expected text, and each new case carries its own expected message, so a failure identifies the input that caused it.

@@ -1,5 +1,6 @@
 // Objects and rooms written from a manifest and read back by the runner's
-// readers; the manifest's errors name the offending value.
+// readers; the manifest's errors name the offending value, and the loader's
+// the offending instance record.
 #include "game_harness.h"
 
 #include <cstring>
@@ -34,17 +35,22 @@
   ]
 })";
 
-// Returns void because a fatal gtest assertion returns from the function it stands in. The load
-// steps are joined with && so that each runs only after the one before it succeeded, and the
-// message shows the error of the step that stopped.
-void Load(const std::string& manifest)
-{
-    std::vector<uint8_t> bytes = BuildDataFile(manifest, ".");
+// Loads a built file into a clean runner. An empty result means that the load succeeded; the prefix
+// keeps every refusal from being empty. The load steps are joined with && so that each runs only
+// after the one before it succeeded, and the text shows the error of the step that stopped.
+std::string LoadRefusal(const std::vector<uint8_t>& bytes)
+{
     ResetAll();
     Room_InstallServices();
     Code_SetNativeTable(Rows().data(), kCodeRows);
-    ASSERT_TRUE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData())
-        << LoadError_Text(GameData_Error());
+    if (GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData()) return "";
+    return "refused: " + LoadError_Text(GameData_Error());
+}
+
+// Returns void because a fatal gtest assertion returns from the function it stands in.
+void Load(const std::string& manifest)
+{
+    ASSERT_EQ(LoadRefusal(BuildDataFile(manifest, ".")), "");
 }
 
 // An empty result means that the build succeeded. Searching it for an expected message finds
@@ -57,6 +63,19 @@
         return e.what();
     }
     return "";
+}
+
+// Overwrites the last word equal to `from` with `to`; false when there is none. The search goes in
+// steps of four, so it sees only values at offsets divisible by four.
+bool ReplaceLastWord(std::vector<uint8_t>& bytes, int32_t from, int32_t to)
+{
+    for (size_t end = bytes.size() / 4 * 4; end >= 4; end -= 4) {
+        uint8_t* word = bytes.data() + end - 4;
+        if (std::memcmp(word, &from, 4) != 0) continue;
+        std::memcpy(word, &to, 4);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +147,21 @@
         {R"({"objects": [{"name": "a", "parent": "b"}]})", "objects[0].parent: no object is named \"b\""},
         {R"({"objects": [{"name": "a", "colour": 1}]})", "objects[0].colour: unknown key"},
         {R"({"rooms": [{"name": "r", "instances": [{"x": 1}]}]})", "rooms[0].instances[0]: an instance needs an object"},
+        // The same errors at later places, where a path that always said [0] would be wrong. A null
+        // entry counts as a place.
+        {R"({"objects": [{"name": "a"},
+             {"name": "b", "events": [{"type": "step", "number": 1, "code": 4}, {"type": "stepp"}]}]})",
+         "objects[1].events[1].type: unknown event type"},
+        {R"({"objects": [{"name": "a"}, {"name": "b", "parent": "a"}, {"name": "c", "parent": "d"}]})",
+         "objects[2].parent: no object is named \"d\""},
+        {R"({"objects": [{"name": "a"}, null, {"name": "b", "colour": 1}]})", "objects[2].colour: unknown key"},
+        {R"({"objects": [{"name": "a"}], "rooms": [{"name": "r", "instances": [{"object": "a"}]},
+             {"name": "s", "instances": [{"object": "a"}, {"x": 1}]}]})",
+         "rooms[1].instances[1]: an instance needs an object"},
+        // One too low for an id that the second room gives outright.
+        {R"({"header": {"instance_id_start": 100076}, "objects": [{"name": "a"}],
+             "rooms": [{"instances": [{"object": "a", "id": 100005}]}, {"instances": [{"object": "a", "id": 100077}]}]})",
+         "header.instance_id_start: must be at least the last instance id of the rooms, 100077"},
         {R"({"header": {"instance_id_start": 100000}, "objects": [{"name": "a"}],
              "rooms": [{"instances": [{"object": "a"}]}]})",
          "header.instance_id_start: must be at least the last instance id of the rooms, 100001"},
@@ -135,14 +169,30 @@
     for (const Case& c : cases) EXPECT_NE(BuildError(c.manifest).find(c.message), std::string::npos) << BuildError(c.manifest);
 }
 
+// The accepted side of the limit: a start equal to the last id is enough, and
+// a higher one is kept as given.
+TEST_F(ManifestTest, InstanceIdStartMayEqualOrPassTheLastId)
+{
+    for (uint32_t start : {100077u, 100500u}) {
+        const std::string manifest = R"({"header": {"name": "g", "room_order": [0], "instance_id_start": )" +
+                                     std::to_string(start) + R"(}, "objects": [{"name": "a"}],
+            "rooms": [{"name": "r", "instances": [{"object": "a", "id": 100077}]}]})";
+        SCOPED_TRACE(manifest);
+        ASSERT_NO_FATAL_FAILURE(Load(manifest));
+        EXPECT_EQ(Header_Settings().instance_id_counter, start);
+        ASSERT_NE(Room_Get(0), nullptr);
+        EXPECT_EQ(Room_Get(0)->StoredInstance(0).id, 100077);
+    }
+}
+
 namespace {
 
 // A room instance of a negative id was made and never found by its id: the
 // create event's variables were lost to its later events, and check said good.
 TEST_F(ManifestTest, AnInstanceOfANegativeIdIsRefusedAtLoad)
 {
-    // The first record stays valid, so the error must point at record 1, counted from 0. The id
-    // 100077 is given outright so that its bytes can be looked for in the built file.
+    // Both ids are given outright so that the bytes of each can be looked for in the built file.
+    // Only one record is spoiled at a time, so the error must point at that one, counted from 0.
     const char* manifest = R"({"header": {"name": "g", "room_order": [0]}, "objects": [{"name": "a"}],
         "rooms": [{"name": "r", "instances": [{"object": "a", "id": 100001}, {"object": "a", "id": 100077}]}]})";
     std::vector<uint8_t> bytes;
@@ -151,24 +201,34 @@
     } catch (const std::runtime_error& e) {
         FAIL() << e.what();
     }
-    // The build keeps ids at 0 and above: the second's is set by hand (its
+    // The build keeps ids at 0 and above: a negative one is set by hand (over the
     // last copy; the header's first id to hand out comes before the rooms).
-    const int32_t built = 100077, hostile = -5;
-    // Zero stands for not found, which the assertion below relies on. The search goes in steps of
-    // four, so it sees only values at offsets divisible by four, and the loop bound keeps the
-    // compare inside the buffer.
-    size_t last = 0;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        if (std::memcmp(bytes.data() + at, &built, 4) == 0) last = at;
-    ASSERT_NE(last, 0u);
-    std::memcpy(bytes.data() + last, &hostile, 4);
-    ResetAll();
-    Room_InstallServices();
-    // A failure at any of the three steps would satisfy this line, so the check of the error text
-    // below is what ties the refusal to the negative id.
-    EXPECT_FALSE(GameData_LoadMemory(bytes.data(), bytes.size()) && GameData_ReadHeader() && LoadGameData());
-    EXPECT_NE(LoadError_Text(GameData_Error()).find("instance record 1 has id -5, below 0"), std::string::npos)
-        << LoadError_Text(GameData_Error());
+    struct Case {
+        int32_t built;
+        int32_t hostile;
+        const char* message;
+    };
+    const Case cases[] = {
+        {100077, -5, "instance record 1 has id -5, below 0"},
+        {100077, -1, "instance record 1 has id -1, below 0"},
+        {100001, -1, "instance record 0 has id -1, below 0"},
+        {100001, INT32_MIN, "instance record 0 has id -2147483648, below 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<uint8_t> patched = bytes;
+        ASSERT_TRUE(ReplaceLastWord(patched, c.built, c.hostile));
+        // The text ties the refusal to the negative id; an accepted file gives an empty one.
+        const std::string refusal = LoadRefusal(patched);
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    }
+    // Zero is not below 0, so it loads. Reading it back also shows that the word set by hand is the
+    // id of the second record.
+    ASSERT_TRUE(ReplaceLastWord(bytes, 100077, 0));
+    ASSERT_EQ(LoadRefusal(bytes), "");
+    ASSERT_NE(Room_Get(0), nullptr);
+    EXPECT_EQ(Room_Get(0)->StoredInstance(0).id, 100001);
+    EXPECT_EQ(Room_Get(0)->StoredInstance(1).id, 0);
 }
 
 }  // namespace
